In a SelectList, pressing Home or End does nothing useful: the table takes these keys as moves within a row, and there is only one column. A keyboard user has to step through a long list to reach its ends. Plain Home should select the first row that can be selected and plain End the last one, passing over title rows and disabled items. The list should scroll to that end too, so a title above the first item comes into view where there is room. The owner's action should run as for other selections. If no row can be selected, only the scrolling happens. Combinations with Ctrl, Shift or Alt stay as they are.

The list shows its items through m_tableView, which is a QTableView underneath, and the constructor does nothing about keys. Whatever the keyboard does in the list is therefore whatever the table view does by default. For a table with several columns that default is sensible, but this table only has column 0.

In a QTableView, plain Home and End move the current cell to the first or last column of the current row. With one column, both targets are the cell the user is already on, so the selection does not move. Ctrl+Home and Ctrl+End do travel between rows, but someone looking at a plain list of names expects the unmodified keys to do that, as they do in a list view.

Take a list in style 2 with the rows Connection, Profiles, Network, Messages and Sound. Connection is a title and Sound is disabled, and Network at row 2 is selected. Today both Home and End leave the selection at row 2. What I want is Home going to Profiles at row 1, and End going to Messages at row 3.

Rows 0 and 4 in that example are why I cannot simply select index 0 or count - 1. The program treats title rows and disabled items as not selectable, so asking for row 0 would be ignored and Home would still appear dead in any list that begins with a title. The keys need a search inwards from the chosen end for the first row that canSelectRow() accepts.

Half of that search already exists. When enableItemByID() disables the selected item, it loops from row 0 upwards, selects the first row that canSelectRow() accepts, and clears the selection if the loop finds none. I turn that loop into a file-local function, outermostSelectableRow(), which takes the model and a ListEnd and returns -1 when no row qualifies. enableItemByID() then asks it for ListEnd::First, so the rule for an acceptable row is written once.

The result in enableItemByID() must not shift. With A, B and C enabled and A selected, disabling A makes the present loop reject row 0 and select row 1, which is B. The new function with ListEnd::First checks the rows in the same order, 0 and then 1, and also returns 1. If all three are disabled it returns -1, and the code goes on to clearSelection() as before.

For the keys themselves, the obvious route is a keyPressEvent() override, but on which class? SelectList itself probably never has the focus, because the user clicks into the table, so an override there would only see keys the table has turned down. An override in CNSTableView would reach the messages and contacts tables as well, where Home and End within a row may well be wanted. The behaviour belongs to this list alone.

An event filter on m_tableView fits better. It sees the key before the table does, it is installed only by this constructor, and it can live entirely in the unnamed namespace. The class, EndKeysFilter, overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. The list is its parent, which gives it the same lifetime as the cells and the model. It needs only the list's public functions, so no private access has to be opened up.

The filter has to be narrow. It reacts to KeyPress with Key_Home or Key_End and no modifier, and hands every other event to QObject::eventFilter(), which lets it through. The one modifier I disregard is KeypadModifier, because Qt sets it for the Home and End keys on the numeric keypad, and those should behave like the main ones. Ctrl+Home, Shift+End and the like still reach the table and keep their present meaning.

Scrolling needs a thought of its own. If Profiles at row 1 gets selected, making row 1 visible is enough for the view, and Connection at row 0 may stay hidden just above the top edge. A user who presses Home wants to see the top of the list, title included. So the filter first calls scrollToTop() or scrollToBottom(), and only then deals with the selection.

That alone could go wrong the other way. If the list ends in a long run of disabled items, scrolling right to the bottom can push the last selectable row out of view. When that row is already selected, choosing it again changes nothing, so the table has no reason to bring it back. An explicit scrollTo() for the row settles this: it moves the view only if the row is outside it. In a short list all of these calls leave the view where it is.

The selection comes last on purpose. selectItemByIndex() is the list's ordinary way to select, so the table's selection model reports the change, the connected selectionChanged() follows, and the owner's action should run just as it does after a click. That action is the owner's code and could replace the items. By then the scrolling is finished and the filter uses neither the row nor the list again. Pressing Home when the first selectable row is already selected should not run the action, since the selection model reports only real changes.

If outermostSelectableRow() returns -1, because the list is empty or every row is a title or disabled, the filter stops after the scrolling. I still accept the key in that case, since the list has done all it can with it, and passing it on would only give the table a move to a column it is already in. An owner's window will consequently no longer see a plain Home or End that the table used to leave unhandled, which seems right for a focused list.

A test should build the five-row list above, select row 2, send Home and End to tableView(), and expect selectionIndex() to be 1 and then 3, with the action called once for each key. It should repeat Home and expect no further call. With every item disabled, both keys should leave the index at -1 without calling the action. A list taller than its view should have its vertical scroll bar at the minimum after Home. The existing checks on disabling the selected item cover the reshaped part of enableItemByID().

@@ -4,7 +4,8 @@
  * kept in the table's selection model and read back from there. Its change signal leads to
  * selectionChanged(), which repaints and then runs the owner's action, unless selectRowQuietly()
  * holds it back or the target is gone. Icons and marks belong to names, so rows with equal names
- * share them.
+ * share them. An event filter on the table gives Home and End their meaning in a list: they select
+ * the first and the last row that can be selected.
  */
 #include "GUIUtility/SelectList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +26,64 @@
 // The table sits this far inside the list on every side.
 constexpr int kInset = 2;
 constexpr int kFontSize = 13;
+
+enum class ListEnd { First, Last };
+
+// The selectable row nearest to that end of the list; -1 when no row can be selected.
+int outermostSelectableRow(const SelectListModel& model, ListEnd end)
+{
+    const int count = static_cast<int>(model.items().size());
+    for (int step = 0; step < count; ++step) {
+        const int row = end == ListEnd::First ? step : count - 1 - step;
+        if (model.canSelectRow(row))
+            return row;
+    }
+    return -1;
+}
+
+// Home and End for a list. A table view takes the plain keys as moves to the first and last column
+// of the row, which lead nowhere with a single column.
+class EndKeysFilter : public QObject {
+public:
+    explicit EndKeysFilter(SelectList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The keys of the numeric keypad carry a modifier of their own and count as plain. With
+        // Ctrl, Shift or Alt the key is left to the table.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && !end))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        goTo(home ? ListEnd::First : ListEnd::Last);
+        return true;
+    }
+
+private:
+    void goTo(ListEnd end)
+    {
+        CNSTableView* table = m_list->tableView();
+        // All the way first, so that a title above the first selectable row comes into view too.
+        if (end == ListEnd::First)
+            table->scrollToTop();
+        else
+            table->scrollToBottom();
+        const int row = outermostSelectableRow(*m_list->model(), end);
+        if (row < 0)
+            return;
+        // Moves the view back only when many unselectable rows at this end push the row out of it.
+        table->scrollTo(m_list->model()->index(row));
+        // Last, because this can run the owner's action, which may change the items.
+        m_list->selectItemByIndex(row);
+    }
+
+    SelectList* m_list;
+};
 
 } // namespace
 
@@ -49,6 +109,8 @@
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setTransparentBackground(true);
+    // On the table and not on the list, because the table has the focus and gets the keys first.
+    m_tableView->installEventFilter(new EndKeysFilter(this));
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
     // Needs the model in place, because layoutTable() sizes column 0, which does not exist before
@@ -258,14 +320,12 @@
     m_model->setItemDisabled(name, true);
     if (!wasSelected)
         return;
-    const QStringList& items = m_model->items();
-    for (int row = 0; row < items.size(); ++row) {
-        if (m_model->canSelectRow(row)) {
-            // With A, B and C enabled and A selected, disabling A moves the selection to B. This
-            // is an ordinary selection, so the action runs.
-            selectItemByIndex(row);
-            return;
-        }
+    const int row = outermostSelectableRow(*m_model, ListEnd::First);
+    if (row >= 0) {
+        // With A, B and C enabled and A selected, disabling A moves the selection to B. This is an
+        // ordinary selection, so the action runs.
+        selectItemByIndex(row);
+        return;
     }
     // Reached only when no row can be selected. The action can run here too, and then finds
     // selectionIndex() at -1.
